The demo quantitation tests go on after a processing run that did not finish. The run helper's fatal assertion does not end the test that calls it, so the test then checks results the run never produced. Some checks pass on those empty results, and others index rows that may not exist. A failed run should end the test at that point, with a message that says what is missing. Results should be read only where the run filled them, and the Naphthalene check should find that compound in each sample itself. Every existing expectation must stay.

The fixture's `process()` is a single `ASSERT_EQ` on the outcome of `run_processing`. In GoogleTest a fatal assertion returns only from the function that contains it. When the outcome is not `ProcessingOutcome::Done`, `process()` records a failure and returns, and the test body carries on with its next statement. All the tests here call `process()` as a plain statement, so none of them stops after a failed run.

What happens next depends on the test. `run_processing` documents that a model failure clears the sample list and reports nothing, and that the internal-standard rows are built after every sample's models. After such a failure on a fresh fixture, `surrogate_results` is therefore an empty vector in every sample.

`InternalStandardsRecoverAsPredicted` is the worst case. Its inner loop counts to `method_data.surrogate_count`, which comes from the loaded calibration and is not affected by the run. Suppose the run answers `ModelFailed` and the calibration has 20 internal standards. Under the present lines, `surrogate_results[0]` on the empty vector is undefined behaviour, which can crash the test program and hide the real message. Under the new lines the outcome assertion fails, the calling test returns at once, and that index is never evaluated.

The limits test shows the opposite fault. Its first loop expects no "Q" or "q" in any qualifier. A default `AnalyteResult` has an empty qualifier, so `find_first_of("Qq")` gives `npos` and the expectation passes without testing anything. The test then tightens the slope limit and runs again, so the first real failure is buried under the consequences of carrying on.

The direct remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it fails fatally. I prefer this to making `process()` return a bool. A bool result would need its own assertion at each call and would lose the link to the assertion that failed, and a plain call could still ignore it. `SetUp` needs no such wrapper: its helper is its last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Stopping on the outcome is not quite enough, because `Done` does not say that the rows the tests index were filled. I want `process()` to check that too, since every test relies on it. After the outcome it requires six listed samples, 51 analytes and at least one internal standard. It then checks each sample's rows through `check_filled_rows`. The 51 is today asserted only in the first test. Moving it into `process()` keeps it there and applies it to the other tests as well.

For the internal-standard rows the condition is that the vector holds at least `surrogate_count` entries. I use "at least" rather than equality because that is exactly what the loop needs. Whether the run may ever fill more rows is not this test's concern. The requirement that `surrogate_count` be above 0 closes the other gap, where a count of 0 makes the recovery loop pass without comparing anything.

For the analyte rows, each of the 51 must have a name and a library number from 1 to `compound_count`. The last test uses `library_number - 1` as an index into the library, and an unfilled row has library number 0. For such a row the present expression indexes the library with -1, which is outside the array. The new check reports the row and the sample before any test computes that index.

The Naphthalene check has a related weakness. The lambda finds the compound's position in `samples[0]`, and the loop then uses that position in all six samples. If another sample ordered its analytes differently, the check would read another compound's qualifier under the wrong name. For example, if Naphthalene were at index 10 in the first sample and 11 in the third, the third sample's check would read index 10. The new `result_of` looks the name up in the sample being checked and gives a null pointer when it is absent, which the test asserts on. The orders probably agree today, so the expected flags stay as they are.

The first test also reads `amounts.at(r.name)[j]` after checking only that the name is known. A truth line with five amounts would make the read for the sixth sample run past the end of its vector. I add an assertion that the amount list reaches sample `j`. It holds wherever the present read is valid, so it changes nothing for a complete truth file.

No tolerance or expected qualifier changes. The 25 % band for analytes, the 20-point band for internal standards, the flagged samples and the group-1 bounds all stay. The second run in the limits test gets the same treatment as the first: if it fails, the test must not go on to judge flags that the second run never recorded.

The thing to pin down here is the precondition itself, and `process()` is the right place because every test passes through it. A separate test that forces a model failure would need a damaged sample file and would mostly test `run_processing`, so I leave it out. Each new assertion follows from what the existing tests already read successfully or from the documented contents of the tables, so they should all hold for the demo data as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDemoSamples = 6;
+constexpr int kDemoAnalytes = 51;
 
 class DemoQuantitation : public ::testing::Test {
 protected:
@@ -23,7 +24,38 @@
         ASSERT_TRUE(load_demo_calibration_for_processing(demo.path()));
         add_demo_water_samples(ui, data, kDemoSamples);
     }
-    void process() { ASSERT_EQ(run_processing(data, processing_steps(), {}), ProcessingOutcome::Done); }
+
+    // Runs the listed samples and checks that the run filled the rows the tests read. A fatal
+    // failure returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there are no results to check.
+    void process() {
+        ASSERT_EQ(run_processing(data, processing_steps(), {}), ProcessingOutcome::Done);
+        ASSERT_EQ(data.sample_count, kDemoSamples);
+        ASSERT_EQ(data.last_analyte_index + 1, kDemoAnalytes);
+        ASSERT_GT(method_data.surrogate_count, 0);
+        for (int j = 0; j < kDemoSamples; ++j)
+            ASSERT_NO_FATAL_FAILURE(check_filled_rows(j)) << "sample " << j + 1;
+    }
+
+    // Sample j has a named analyte of a library row in every analyte row, and a row for every
+    // internal standard.
+    void check_filled_rows(int j) {
+        const ListedSample& sample = data.samples[j];
+        for (int k = 0; k <= data.last_analyte_index; ++k) {
+            const AnalyteResult& r = sample.analyte_results[k];
+            ASSERT_FALSE(r.name.empty()) << "analyte row " << k;
+            ASSERT_GE(r.library_number, 1) << r.name;
+            ASSERT_LE(r.library_number, method_data.compound_count) << r.name;
+        }
+        ASSERT_GE(static_cast<int>(sample.surrogate_results.size()), method_data.surrogate_count);
+    }
+
+    // The named analyte's result in sample j; null when the sample has none.
+    const AnalyteResult* result_of(int j, const std::string& name) const {
+        for (int k = 0; k <= data.last_analyte_index; ++k)
+            if (data.samples[j].analyte_results[k].name == name) return &data.samples[j].analyte_results[k];
+        return nullptr;
+    }
 
     ProcessFilesData& data = process_files_data;
     ScriptedUi ui;
@@ -31,14 +63,15 @@
 };
 
 TEST_F(DemoQuantitation, AnalytesComeBackCloseToTheAmountsInTheSamples) {
-    process();
+    ASSERT_NO_FATAL_FAILURE(process());
     const auto amounts = demo_sample_amounts();
-    ASSERT_EQ(data.last_analyte_index + 1, 51);
     for (int j = 0; j < kDemoSamples; ++j)
         for (int k = 0; k <= data.last_analyte_index; ++k) {
             const AnalyteResult& r = data.samples[j].analyte_results[k];
             ASSERT_EQ(amounts.count(r.name), 1u) << r.name;
-            const double amount = amounts.at(r.name)[j];
+            const auto& made_from = amounts.at(r.name);
+            ASSERT_GT(static_cast<int>(made_from.size()), j) << r.name;
+            const double amount = made_from[j];
             if (amount == 0.0) {
                 EXPECT_EQ(r.concentration, 0.0f) << r.name << " sample " << j + 1;
                 EXPECT_EQ(r.qualifier, "X") << r.name << " sample " << j + 1;
@@ -52,7 +85,7 @@
 }
 
 TEST_F(DemoQuantitation, InternalStandardsRecoverAsPredicted) {
-    process();
+    ASSERT_NO_FATAL_FAILURE(process());
     for (int j = 0; j < kDemoSamples; ++j)
         for (int k = 0; k < method_data.surrogate_count; ++k) {
             const SurrogateResult& r = data.samples[j].surrogate_results[k];
@@ -66,7 +99,7 @@
     ASSERT_EQ(load_group_limits(example_file("default_limits.txt")), LimitsLoad::Loaded);
     EXPECT_EQ(read_file_text(example_file("default_limits.txt")), group_limits_file_text());
     calc_limits_data.group_limits_on = 1;
-    process();
+    ASSERT_NO_FATAL_FAILURE(process());
     for (int j = 0; j < kDemoSamples; ++j)
         for (int k = 0; k <= data.last_analyte_index; ++k)
             EXPECT_EQ(data.samples[j].analyte_results[k].qualifier.find_first_of("Qq"),
@@ -76,17 +109,13 @@
     // BP group 3 (211 .. 279 C) falls more steeply than -0.001 per degree in samples 1, 3,
     // 4 and 5; Naphthalene (218 C) lies in that group.
     calc_limits_data.group_limits[3].slope_lower = -0.001;
-    process();
-    const int naphthalene = [&] {
-        for (int k = 0; k <= data.last_analyte_index; ++k)
-            if (data.samples[0].analyte_results[k].name == "Naphthalene") return k;
-        return -1;
-    }();
-    ASSERT_GE(naphthalene, 0);
+    ASSERT_NO_FATAL_FAILURE(process());
     const bool flagged[kDemoSamples] = {true, false, true, true, true, false};
     for (int j = 0; j < kDemoSamples; ++j) {
         EXPECT_EQ(data.samples[j].model_fits[3].bp_slope_flag, flagged[j] ? 1 : 0) << j + 1;
-        const std::string& q = data.samples[j].analyte_results[naphthalene].qualifier;
+        const AnalyteResult* naphthalene = result_of(j, "Naphthalene");
+        ASSERT_NE(naphthalene, nullptr) << "sample " << j + 1;
+        const std::string& q = naphthalene->qualifier;
         EXPECT_EQ(q.find('Q') != std::string::npos, flagged[j]) << "sample " << j + 1 << " " << q;
     }
 }
@@ -98,7 +127,7 @@
     ASSERT_EQ(load_group_limits(example_file("default_limits.txt")), LimitsLoad::Loaded);
     calc_limits_data.group_limits[1].slope_lower = 1.0e9;  // every group-1 line breaks it
     calc_limits_data.group_limits_on = 1;
-    process();
+    ASSERT_NO_FATAL_FAILURE(process());
     const double min_bp = method_data.surrogate_range_limits.MinBP;
     for (int j = 0; j < kDemoSamples; ++j) {
         ASSERT_EQ(data.samples[j].model_fits[1].bp_slope_flag, 1);
